When one value in a table has no literal, such as a sql_variant with an unsupported base type, the whole table is skipped and the message gives only the reason. In a table with many columns and rows, the user cannot tell which value to look at. The message should also name the column and the row's number in reading order, so the value can be found.

For each column of the current row, the loop calls either `appendVariant` or `appendValue`. Both can raise: `appendVariantLiteral` does so for a base type it cannot write exactly, and `appendValueLiteral` does so for a value whose kind does not fit the column's class. Neither literal function can say where the value stands, because they receive neither the column's name nor the row's number. The failure therefore leaves the loop with the bare reason. One bad value is enough for the table to be skipped, so the user knows what is wrong but has to search for it.

The loop is the one place that knows both facts: `columns.columns[i]` is the column, and `m_rowCount` is the number of rows already finished. I run the two append calls inside `failureOf` and raise any failure again through `prefixed`, which puts the location and a colon in front of the description and keeps the kind and the other facts. Wrapping the whole row loop would be shorter, but it would also catch failures from `progress.row()`, such as a cancellation, and failures from writing a finished batch. Those have nothing to do with a particular value and should not carry a column name. `reraisingAs` would fit in form, but it takes its prefix as an argument, so the text would be built for every value. With `failureOf`, a value that succeeds costs only a check of an empty optional, and the string is built only after a failure.

Take a sql_variant column `Extra` whose value in the 1205th row has an unsupported base type. Under the present code the description is the reason alone. With the change it is "column Extra, row 1205: " followed by the same reason. A column called `Customer Name` that fails in the first row gives "column [Customer Name], row 1: ", since the name goes through `sqlIdentifier` and can be pasted straight into a query.

The row number needs some care. `m_rowCount` is incremented only after the closing parenthesis of the row is written, so the row being built is `m_rowCount + 1`. The number counts rows in the order the server returns them. If the row query has no fixed order, which still has to be checked, a later query may number them differently. The column name is then the firmer clue and the row number shows roughly how far the reading got. Adding key values would identify the row better, but a key is probably not read for every table, so I leave that out.

Tests should cover a variant that fails after some good rows, checking the column, the row number and that the original reason still follows. A failure in the very first row pins down counting from 1, and a bracketed column name is worth one case. A cancelled run should still report its failure without a column. Any existing check that compares the full skip message for a bad value has to expect the new prefix.

@@ -292,12 +292,17 @@
                 const FieldValue* milliseconds =
                     msPosition < 0 ? nullptr : &records.field(msPosition);
                 const FieldValue& value = records.field(positions.value[i]);
-                if (const int helpers = positions.variant[i]; helpers >= 0)
-                    m_buffer.appendVariant(VariantFields{value, records.field(helpers),
-                                                         records.field(helpers + 1),
-                                                         records.field(helpers + 2)});
-                else
-                    m_buffer.appendValue(columns.columns[i], value, milliseconds, sql2005Plus);
+                const auto failure = failureOf([&] {
+                    if (const int helpers = positions.variant[i]; helpers >= 0)
+                        m_buffer.appendVariant(VariantFields{value, records.field(helpers),
+                                                             records.field(helpers + 1),
+                                                             records.field(helpers + 2)});
+                    else
+                        m_buffer.appendValue(columns.columns[i], value, milliseconds,
+                                             sql2005Plus);
+                });
+                if (failure)
+                    raise(prefixed(*failure, placeOf(columns.columns[i])));
             }
             m_buffer += QLatin1StringView(")\r\n");
             ++m_rowCount;
@@ -332,6 +337,14 @@
 
 private:
     void flush() { m_buffer.moveTo(*m_block); }
+
+    // Where the value being written stands, to go in front of the reason it
+    // has no literal: "column Price, row 17". Rows are numbered from 1 in the
+    // order they are read; the current one is not yet in the row count.
+    QString placeOf(const ColumnInfo& column) const {
+        return QLatin1String("column ") + sqlIdentifier(column.ColumnName) +
+               QLatin1String(", row ") + QString::number(m_rowCount + 1);
+    }
 
     // Deletes, unlike a truncation, leave the target's counter where it was,
     // so the pair (or a reseed) must always follow them; a merge deletes.
